In the vector family, each operation that takes two or three arguments pops them itself, last one first. The arithmetic therefore sits beneath a hand-written reverse order that has to be restated correctly each time. The perpendicular and rotation pairs add to this: each pair shares one body, and a dummy true or false argument in the routine list picks the variant.

Please rewrite these operations so that the pop order of the multi-argument ones is stated once, and so that each perpendicular and each rotation reads as its own formula. Results, pop order and exported routines must stay exactly as they are.

The host hands arguments over through a stack, so a routine pops its last argument first. Today `binary_form`, `comparison_form`, `near_form`, `project_form` and `rotate_form` each deal with that on their own: they take `b`, then `a`, and `near_form` pops `r` before both. The computation only starts after that, and each form sets the result itself. Five bodies therefore carry the same convention, written backwards relative to the signature a script author sees.

The convention is easy to break without noticing. If the two `take<V>()` lines are swapped in `comparison_form`, the code still compiles and equality still gives the right answer, while less-than silently becomes greater-than. In `binary_form`, addition would survive the same mistake and subtraction would not. Nothing in the types helps, because both arguments are usually the same `Place<V>`.

The second awkwardness is in the paired operations. `perp_form` and `rotate_form` take an unnamed `std::bool_constant` whose only purpose is to carry a template argument through the routine macro. In the routine list, `std::true_type{}` next to `rperp` or `unrotate` says nothing about what it selects, so a reader has to go back to the form. The clockwise case also gets its answer by negating an already negated component, which is correct but takes a moment to verify.

I want one function that knows the calling convention. `answer<A, B, ...>(rule)` receives the argument types in their written order, pops them last first, calls the rule with the values in written order and sets whatever the rule returns. A form then names its argument types once and goes on to describe its arithmetic.

The recursion gives the order directly. With one type left, `answer` takes that argument, calls the rule and passes the value to `ret`. With more, it calls itself on `Rest` with a lambda that takes `First` and forwards the rest. That lambda only runs once the inner call has its own arguments, so for `answer<V, V, C<V>>` the sequence is the scalar `r`, then `b`, then `a`, as in `near_form` today. Only one argument of the call `rule(take<First>(), rest...)` has a side effect, so the unspecified evaluation order of function arguments cannot disturb the pops.

I considered popping into a tuple and reversing it, but that needs an index sequence and a second step to unpack, for at most three values. A simpler helper for exactly two vectors would leave out `near_form`, and also the case where `binary_form` has a scalar as its second argument. The recursive version covers all of these in a few lines and needs no new header.

Lifetimes need a check, because the lambda receives the later arguments by reference. Those references are bound to temporaries created inside the call expression that is itself the argument of `ret`, so they live until the rule has returned its value. A vector argument is still a `Place`, so its components are read from host memory when the rule uses them, which is after the last pop. That is the same timing as now.

For `binary_form` I keep the second type parameter `B`, since a vector may be combined with a scalar of its component type. Take an int vector (2, 3) and the scalar 4 under multiplication. The present code pops the int, takes the vector and gives (8, 12). `answer<V, B>` also pops the int first and then takes the vector, and `at(b, i)` yields 4 for each component, so the result is again (8, 12). The rule takes its parameters as `const auto &` because `b` can be a place or a plain number.

`near_form` has a peculiarity I must not smooth over: its second difference is `b.x - b.y`, and the comment says it is kept as it stands. With a = (0, 9), b = (0, 0) and r = 1, `dx` and `dy` are both 0, the test is 1 > 0 and the answer is 1, although the points lie 9 apart. The same expressions go into the rule unchanged, so the answer is still 1. The radius arrives as a component and is converted to `W<V>` at the rule's parameter, so `r * r` is still computed in the carried type.

For the perpendiculars I write two forms instead of one with a switch. The clockwise one returns `a[1]` and `negative(a[0])`. For the int vector (3, 5), the present code builds (-5, 3) and negates it to (5, -3); the new form gives 5 and -3 directly. Dropping the double negation is safe: for ints `negative` wraps, so applying it twice restores any value, including -2147483648, and for floats two sign flips cancel. For (0.0, 0.0), both versions give 0.0 and then -0.0. These forms have one argument, so there is no order to state and they keep their plain `take` and `ret`.

The rotations split the same way. Each computes its `x` and `y` in `W<V>` and hands them to `build`, so a float result is still rounded once, when `build` settles it. For ints a = (1, 2) and b = (3, 4), rotation gives 1·3 - 2·4 = -5 and 1·4 + 2·3 = 10. The conjugate version gives 1·3 + 2·4 = 11 and 2·3 - 1·4 = 2. These are the values of the present branches too, and I keep the products and the order of the terms as written. Projection keeps its call to `quotient` with the same numerator and denominator; only its argument handling moves.

Once each variant has its own form, the rows for `perp`, `rperp`, `rotate` and `unrotate` need no extra argument and look like the row for `project`. The macro already accepts a form without arguments, as that row shows. The first parameter of each row, which determines the exported name, does not change, so the exported set is the same and nothing outside has to follow.

Creating a vector stays apart. Its arguments are the components themselves, so their number depends on the type, and `new_form` already pops them in one expression. I say so in the opening comment, so that a reader who looks for the rule about popping also finds its one multi-argument exception.

Tests should pin the convention as well as the numbers. A fake host that records its pop calls can check that nearness pops the scalar before two structs, and that scaling pops the scalar before the vector. Asymmetric inputs matter most: subtraction, less-than, projection and both rotations with a different from b, plus the nearness case above. For the perpendiculars, the int minimum and signed zeros, compared by bits, would cover the removed double negation. I would also check the optimised build of one float and one int routine, since I expect the nested lambdas to be inlined completely but that still has to be confirmed.

@@ -1,6 +1,10 @@
 // The vec_ family: construction, component-wise arithmetic, comparisons and
 // the 2-D operations (perpendiculars, projection, rotation by a direction
 // vector, direction and angle, nearness).
+//
+// An operation on several arguments is written as a rule over them in their
+// argument order; answer() pops them and sets the result. Only new_form,
+// whose arguments are the components themselves, pops its own.
 #include <functional>
 #include <type_traits>
 
@@ -10,6 +14,18 @@
 
 using namespace kav;
 using namespace kav::geometry;
+
+// Pops arguments of the given types, the last first, hands them to the rule
+// in argument order and sets the value it returns as the call's result. The
+// inner call has popped all of Rest by the time its rule takes First. A
+// vector reaches the rule as the Place where the host holds it.
+template <class First, class... Rest, class Rule>
+void answer(const Rule &rule) {
+    if constexpr (sizeof...(Rest) == 0)
+        ret(rule(take<First>()));
+    else
+        answer<Rest...>([&](const auto &...rest) { return rule(take<First>(), rest...); });
+}
 
 // The components in argument order: the last argument, popped first, is the
 // last component.
@@ -30,9 +46,9 @@
 // with the scalar b itself.
 template <class V, class B = V, class Op>
 void binary_form(const Op &op) {
-    const auto b = take<B>();
-    const auto a = take<V>();
-    ret(build<V>([&](int i) { return op(at(a, i), at(b, i)); }));
+    answer<V, B>([&](const auto &a, const auto &b) {
+        return build<V>([&](int i) { return op(at(a, i), at(b, i)); });
+    });
 }
 
 // 1 when every pair of components passes the test, tested in the order x, y,
@@ -40,9 +56,9 @@
 // equality, and passes "differs".
 template <class V, class Test>
 void comparison_form(const Test &test) {
-    const auto b = take<V>();
-    const auto a = take<V>();
-    ret(int32_t{unrolled<V>([&](auto... i) { return (test(a[i], b[i]) && ...); })});
+    answer<V, V>([&](const Place<V> &a, const Place<V> &b) {
+        return int32_t{unrolled<V>([&](auto... i) { return (test(a[i], b[i]) && ...); })};
+    });
 }
 
 // vec_ne answers 1 only when every component differs, so it is not the
@@ -56,21 +72,25 @@
 // test is kept as it stands.
 template <class V>
 void near_form() {
-    const W<V> r = pop<C<V>>();
-    const auto b = take<V>();
+    answer<V, V, C<V>>([](const Place<V> &a, const Place<V> &b, W<V> r) {
+        const W<V> dx = at(a, 0) - at(b, 0);
+        const W<V> dy = at(b, 0) - at(b, 1);
+        return int32_t{r * r > dx * dx + dy * dy};
+    });
+}
+
+// A quarter turn counter-clockwise, (-a.y, a.x).
+template <class V>
+void perp_form() {
     const auto a = take<V>();
-    const W<V> dx = at(a, 0) - at(b, 0);
-    const W<V> dy = at(b, 0) - at(b, 1);
-    ret(int32_t{r * r > dx * dx + dy * dy});
-}
-
-// A quarter turn counter-clockwise, (-a.y, a.x); clockwise its negation,
-// (a.y, -a.x).
-template <class V, bool clockwise>
-void perp_form(std::bool_constant<clockwise>) {
+    ret(build<V>([&](int c) { return c == 0 ? negative(a[1]) : a[0]; }));
+}
+
+// A quarter turn clockwise, (a.y, -a.x).
+template <class V>
+void rperp_form() {
     const auto a = take<V>();
-    const C<V> turned[2] = {negative(a[1]), a[0]};
-    ret(build<V>([&](int c) { return clockwise ? negative(turned[c]) : turned[c]; }));
+    ret(build<V>([&](int c) { return c == 0 ? a[1] : negative(a[0]); }));
 }
 
 // a.b / b.b, in the int form by truncating division. A zero divisor (b =
@@ -87,25 +107,33 @@
 
 template <class V>
 void project_form() {
-    const auto b = take<V>();
-    const auto a = take<V>();
-    const W<V> k = quotient<C<V>>(at(a, 0) * at(b, 0) + at(a, 1) * at(b, 1),
-                                  at(b, 0) * at(b, 0) + at(b, 1) * at(b, 1));
-    ret(build<V>([&](int c) { return at(b, c) * k; }));
-}
-
-// a times b as complex numbers, (a.x b.x - a.y b.y, a.x b.y + a.y b.x), or
-// times b's conjugate, (a.x b.x + a.y b.y, a.y b.x - a.x b.y); b is not
-// normalised and the int forms are not scaled.
-template <class V, bool conjugate>
-void rotate_form(std::bool_constant<conjugate>) {
-    const auto b = take<V>();
-    const auto a = take<V>();
-    const W<V> ax = at(a, 0), ay = at(a, 1), bx = at(b, 0), by = at(b, 1);
-    if constexpr (conjugate)
-        ret(build<V>([&](int c) { return c == 0 ? ax * bx + ay * by : ay * bx - ax * by; }));
-    else
-        ret(build<V>([&](int c) { return c == 0 ? ax * bx - ay * by : ax * by + ay * bx; }));
+    answer<V, V>([](const Place<V> &a, const Place<V> &b) {
+        const W<V> k = quotient<C<V>>(at(a, 0) * at(b, 0) + at(a, 1) * at(b, 1),
+                                      at(b, 0) * at(b, 0) + at(b, 1) * at(b, 1));
+        return build<V>([&](int c) { return at(b, c) * k; });
+    });
+}
+
+// a times b as complex numbers, (a.x b.x - a.y b.y, a.x b.y + a.y b.x); b is
+// not normalised and the int form is not scaled.
+template <class V>
+void rotate_form() {
+    answer<V, V>([](const Place<V> &a, const Place<V> &b) {
+        const W<V> x = at(a, 0) * at(b, 0) - at(a, 1) * at(b, 1);
+        const W<V> y = at(a, 0) * at(b, 1) + at(a, 1) * at(b, 0);
+        return build<V>([&](int c) { return c == 0 ? x : y; });
+    });
+}
+
+// a times b's conjugate, (a.x b.x + a.y b.y, a.y b.x - a.x b.y), on the same
+// terms.
+template <class V>
+void unrotate_form() {
+    answer<V, V>([](const Place<V> &a, const Place<V> &b) {
+        const W<V> x = at(a, 0) * at(b, 0) + at(a, 1) * at(b, 1);
+        const W<V> y = at(a, 1) * at(b, 0) - at(a, 0) * at(b, 1);
+        return build<V>([&](int c) { return c == 0 ? x : y; });
+    });
 }
 
 // Radians whatever the angle unit, in the argument's precision.
@@ -165,11 +193,11 @@
 KAV_ROUTINE(KAV_ivec4_e) { comparison_form<kav::ivec4>(std::less_equal<>{}); }
 
 KAV_PLANE_ROUTINES(near, near_form)
-KAV_PLANE_ROUTINES(perp, perp_form, std::false_type{})
-KAV_PLANE_ROUTINES(rperp, perp_form, std::true_type{})
+KAV_PLANE_ROUTINES(perp, perp_form)
+KAV_PLANE_ROUTINES(rperp, rperp_form)
 KAV_PLANE_ROUTINES(project, project_form)
-KAV_PLANE_ROUTINES(rotate, rotate_form, std::false_type{})
-KAV_PLANE_ROUTINES(unrotate, rotate_form, std::true_type{})
+KAV_PLANE_ROUTINES(rotate, rotate_form)
+KAV_PLANE_ROUTINES(unrotate, unrotate_form)
 
 KAV_ROUTINE(KAV_vec2_toangle) { toangle_form<float>(); }
 KAV_ROUTINE(KAV_dvec2_toangle) { toangle_form<double>(); }
